When a screen glows wrongly or draws too many layers, there is no way to draw framework nodes with one common blend mode without changing each node. While debug mode is on, the debug variable KTForcedBlendMode should select one table mode for everything that looks its blend up by index. Modes needing an equation other than GL_FUNC_ADD should be ignored, and nodes should keep their stored mode.

Today `blendModeAt` is a bounded table lookup. It turns an index outside 0 to `kBlendModeCount - 1` into 0 and returns the matching row of `kBlendModes`. Nothing between a node's mode and the returned factors can be influenced at run time. Someone who wants to know whether an artifact comes from a node's blend mode, or how many layers cover a spot, has to change the nodes themselves. The debug manager already holds named variables that count only in debug mode, so it is the natural home for such a switch.

I put the override in `blendModeAt` rather than in `setGLBlend`. The boss HUD asks `blendModeAt` for its blend directly, so an override in `setGLBlend` alone would miss it. `setGLBlend` probably resolves its mode through the same function, as should any batched drawing, but that is worth checking. I also leave `setBlendMode` and `transformWith` alone. Forcing the mode there would write the debug choice into node state, and it would survive after the variable is cleared. With the override at lookup time, `blendMode()` keeps reporting the node's own mode, and clearing the variable or leaving debug mode takes effect at the next lookup.

The equation needs care. The HUD calls `restoreDefaultBlendEquation` after its draw, but other callers may do so only when their own mode needs it. If subtract were forced on a node whose own mode is normal, `GL_FUNC_SUBTRACT` could stay set for the engine nodes that follow and corrupt the very picture being examined. So `forcedBlendMode` accepts only rows whose equation is `GL_FUNC_ADD`. The two uses I have in mind, add for overdraw and normal for ruling a blend mode out, both qualify.

Take a lookup with index 7, subtract. At present it gives `GL_ONE`, `GL_ONE`, `GL_FUNC_SUBTRACT`. With debug mode on and the variable set to 6, it gives the add row: `GL_ONE`, `GL_ONE`, `GL_FUNC_ADD`. Now take index 5, screen, with the variable set to 7. The forced mode is refused, so the result is still `GL_ONE`, `GL_ONE_MINUS_SRC_COLOR`, `GL_FUNC_ADD`, as it is today. A missing variable or text that is not a number reads as -1 through `intValue(-1)`, and 9 lies past the table, so these leave the index alone too. Numeric text such as "6" works, which is convenient if the variables come from a property list.

A test should pin down that the forced row is returned only while debug mode is on, that 7, 9 and -1 are ignored, and that an out-of-range index still gives row 0 when nothing is forced. It should also check that `blendMode()` on a transform is unchanged while a mode is forced, and call `reset()` on the debug manager afterwards so that the override does not reach other tests. The cost is one variable query per lookup, and the debug manager answers absent when debug mode is off, so normal play should hardly notice it.

@@ -27,6 +27,21 @@
     {GL_ONE, GL_ONE, GL_FUNC_SUBTRACT},                   // subtract
     {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD},       // erase
 };
+
+// Debug variable that replaces every looked-up blend mode with one, given as an index into
+// kBlendModes: 6 (add) brightens with each layer and so shows overdraw, 0 (normal) rules a node's
+// own mode out as the cause of an artifact. It counts only while debug mode is on.
+constexpr const char* kForcedBlendModeVariable = "KTForcedBlendMode";
+
+// The forced mode, or -1 when there is none. A mode with an equation other than GL_FUNC_ADD is
+// refused: a caller may restore the default equation only when its own mode needs that, and the
+// forced equation would then leak into the nodes of the engine.
+int forcedBlendMode() {
+    const int mode =
+        KTDebugManager::debugManager().getDebugValueForVariable(kForcedBlendModeVariable).intValue(-1);
+    if (mode < 0 || mode >= KTColorTransform::kBlendModeCount) return -1;
+    return kBlendModes[mode].equation == GL_FUNC_ADD ? mode : -1;
+}
 
 using KeySet = const char* const[3];
 KeySet kAlphaMaskSet = {"ShaderKTAlphaMaskPT", "ShaderKTAlphaMaskPTC", "ShaderKTAlphaMaskPTCO"};
@@ -108,7 +123,11 @@
     return (paletteTexture_ ? k3DPalettedSet : k3DSet)[variantOf(*this)];
 }
 
+// Gives the blend to draw with, which is not always the row at index: a forced mode goes first.
+// The override stays out of blendMode_, so it ends as soon as the debug variable does.
 const KTBlendMode& KTColorTransform::blendModeAt(int index) {
+    const int forced = forcedBlendMode();
+    if (forced >= 0) index = forced;
     if (index < 0 || index >= kBlendModeCount) index = 0;
     return kBlendModes[index];
 }
